The whole-file copy test checks that the target gets the source's write time, but that check depends on FSetDate, whose result is ignored. Where the date is refused, source and target are both freshly written, and on coarse file times a copy that carries no time can still pass. For each size tested, the check should catch such a copy whether or not FSetDate works.

For each size, the loop writes `source`, calls `FSetDate` with "2/3/1999", copies with `FCcopy`, and then expects both files to have the same `last_write_time`. The return value of `FSetDate` is dropped, and the comment beside the call admits that some systems may not allow it. When the date is refused, `source` simply keeps the moment it was written. `target` is written an instant later, so the comparison is between two times that are almost equal anyway.

Take the one-byte file on a file system that stores whole seconds, with the date refused. If `source` is written at 12:00:00.3 and the copy at 12:00:00.4, both read back as 12:00:00. The check then passes even if `FCcopy` never touches the time. There is a second weakness when the date is accepted: every size uses the same date, so from the second size on, the target being overwritten may already have the expected time. An implementation that preserved the old target's time would go unnoticed.

Checking that `FSetDate` succeeds is not the answer, because the existing comment treats a refusal as legitimate. Instead I set the time with the standard library, through a small helper, `age`, that moves a file's write time a given number of days into the past. It uses the throwing form of `fs::last_write_time`, so a refusal there fails the test visibly. The time is rounded down to whole minutes, which a coarse file system should hold exactly, and the helper returns the value read back from the file. The `FSetDate` call and the checks after it stay, since they still exercise a date set by the library itself. The workplace header already brings in `<chrono>`, just as it brings in the `<filesystem>` that this test relies on.

After the existing write-time check, each size goes through two more copies onto the same target, with the source first 400 and then 30 days old. Before each copy, the test asserts that the target's current time differs from the source's. In the one-byte example, the source now reads 400 days ago while the target still has its earlier time. A copy that sets no time leaves the target with a recent one, and the comparison fails. A correct copy gives exactly the time captured in `past`. Because `past` is read before the copy, the expectation no longer depends on what the source shows afterwards.

The empty file is the reason for two ages rather than one. Overwriting an empty target with zero bytes may not update its time on some systems, so a stale value can survive. In the second round that stale value would be 400 days old against an expected 30, which the check catches. The added rounds also confirm the returned size and the bytes, so an overwrite that gets the time right but damages the content fails too. The cost is two more copies per size, which is modest even at 3'000'000 bytes.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Sets the write time of a file to `days` ago and returns it as the file system then reports it.
+// Whole minutes are kept exactly even where file times are coarse. A refusal throws, so it cannot
+// go unnoticed.
+fs::file_time_type age(const fs::path& file, int days) {
+    const auto now = std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now());
+    fs::last_write_time(file, now - std::chrono::hours(24 * days));
+    return fs::last_write_time(file);
+}
+
 TEST(RealWholeFile, CopiesAndTheirFirstDifference) {
     Workplace place;
     const std::string target = place.path("target");
@@ -27,10 +36,20 @@
     // time.
     for (std::size_t size : {0, 1, 524288, 3'000'000}) {
         const std::string source = place.put("source", content(size));
-        lib().FSetDate(source.c_str(), "2/3/1999");  // where the system lets it, not now
+        // Not every system lets this date through; the rounds below do without it.
+        lib().FSetDate(source.c_str(), "2/3/1999");
         EXPECT_EQ(lib().FCcopy(source.c_str(), target.c_str()), static_cast<int>(size));
         EXPECT_TRUE(place.get("target") == content(size));
         EXPECT_EQ(fs::last_write_time(place.native("target")), fs::last_write_time(place.native("source")));
+        // Each round overwrites a target whose write time differs from the source's, so a copy that
+        // sets no time, or leaves the target's old one, is caught.
+        for (int days : {400, 30}) {
+            const fs::file_time_type past = age(place.native("source"), days);
+            ASSERT_NE(fs::last_write_time(place.native("target")), past) << size << " bytes, " << days << " days";
+            EXPECT_EQ(lib().FCcopy(source.c_str(), target.c_str()), static_cast<int>(size)) << days << " days";
+            EXPECT_TRUE(place.get("target") == content(size)) << size << " bytes, " << days << " days";
+            EXPECT_EQ(fs::last_write_time(place.native("target")), past) << size << " bytes, " << days << " days";
+        }
         EXPECT_EQ(lib().FileSize(target.c_str()), static_cast<int>(size));
         EXPECT_EQ(lib().FileTest(target.c_str()), 1);
     }
